Make `plimvex-host COMMAND --help` and `-h` print the usage of that one command and a short explanation of each option it takes, then exit successfully. Today help works only before the command: after it, `--help` is refused as an unknown option and `-h` is taken as an ordinary argument, so it can end up as a file name. The general `--help` should mention the new form and otherwise read as it does now. Also, a mistyped command should be reported as an unknown command whatever follows it, instead of the error blaming one of its options.

Help exists in only one position today. The loop at the start of `main` recognises `--help` and `-h` while it is still looking for the command word, and it prints `kUsage`. Once the command word is found, everything after it goes to `ParseArgs`, which knows `--quiet` and `-q` but has no notion of help. The comment in `main` even says that after the command `--help` is treated as an unknown option.

The two spellings then fail in different ways. `--help` is longer than two characters and starts with two dashes, so `ParseArgs` looks for it in `valued`, does not find it, and returns the "unknown option --help" usage error. `-h` does not start with two dashes, so it falls into the last branch and is pushed onto `positional`. For `plimvex-host synth -h`, `positional` holds the single word `-h`. The usage line of `synth` asks for one output path, so that word is probably taken as the file to write, which is a bad answer to a request for help.

There is also little to show at the moment. `kUsage` gives the shape of each command and three lines of notes, but it does not explain `--block`, `--passes` or `--snapshot`. Printing the same text in a second place would make the syntax work without answering what a user who types `render --help` wants to know. I therefore want a short line per option, limited to the command in question.

The existing structure works against that. The option names live in `kUsage` as text and again in `main` as a chain of `valued` lists, and the comment above `kUsage` warns that the two must match. Per-option help added separately would be a third copy. I would rather have one table, `kCommands`, in which each row holds the command's name, its synopsis lines and its options, and each option carries its name, a placeholder for its value and a help line.

`ParseArgs` then takes the command's option list from that table instead of a list of strings. An option accepted with a value after a command is by construction an option that its help describes, so the parser and the help cannot disagree about those. The synopsis is still written by hand beside the options. I considered generating it, but the nesting in `[--loop START:END [--passes N]]` and the two forms of `mods` would need more structure than they are worth.

The general help has to keep its present wording, because people and scripts may know it. I split the old string into `kUsageHead`, the synopsis of each row, and `kUsageNotes`, and `PrintUsage` writes them in table order. The rows stand in the order info, render, mods, synth, play, so the output equals the old text with one line after it: "COMMAND --help lists the options of one command." Without that line the new form would be hard to discover.

For one command, `PrintCommandHelp` writes the same head line, the command's synopsis, the word "options" and then one aligned line per option. For `render --help` the listing starts with `--plugin PATH` and ends with `--quiet`. The name column is 12 characters wide, which is exactly the length of `--save-state`, and the value column is 9 wide, which fits `START:END`.

`--quiet` needs some care because it takes no value. `ParseArgs` tests for it before it consults the table, so its row under `render` serves only the help listing and can never make the parser consume the next word. I give it an empty placeholder and say this in the comment on `Option`. The other commands go on accepting `--quiet` without listing it, just as the present usage text mentions it for `render` alone.

When `ParseArgs` meets `--help` or `-h`, it sets `args.help` and returns success at once. This mirrors the global loop, where help wins immediately and later words are not examined. `render --help --bogus` therefore prints help, while `render --bogus --help` still reports `--bogus`, because that word comes first. A word that stands where a value is expected remains a value: in `render --state --help`, `--help` is still the argument of `--state`. I keep that rule because the comment on `ParseArgs` states it deliberately.

The help must be printed before any command runs. In `main` I check `args.help` directly after parsing and return `kExitOk`, so neither missing positional arguments nor a missing module can get in the way. `render -h` has no input or output path, yet it prints its help, because the dispatch that would count the arguments is never reached.

Unknown commands need a decision, since they have no row in the table. Today they are parsed with the default list, which contains only `--plugin`, so `plimvex-host rendr --tempo 90` complains about an unknown option `--tempo`, although the real mistake is the word `rendr`. With the table I parse options only when `FindCommand` finds a row. Otherwise `main` falls through to its last return, and the same input gives `unknown command "rendr"`. `rendr --help` gets that message too, because there is no command whose help could be shown.

That fall-through keeps the unknown-command message in a single place. Returning early after the lookup would also work, but the function would still need a final return after the dispatch, which would either repeat the message or invent another one. Both the old and the new report go through `Usage`, so the exit code of such a mistake does not change. `--plugin` after a known command also works as before: info, render, mods and play list it, and `synth` still refuses it.

The cost I accept is that some help lines repeat ranges, such as 20 .. 999 for the tempo, which the command functions check on their own. They have to be compared with those checks now and whenever a bound moves. I leave default values out of the help, since most of them belong to the settings structs `RenderSettings` and `DemoLoopSettings`, and a copy here would go stale without anyone noticing.

A test should run each of the five commands with `--help` and with `-h`, expect exit code 0, and find the command's own options on stdout. It should check that `synth -h` creates no file named `-h`, and that `synth --plugin X` is still a usage error. It should compare the general help with the previous text plus the new last line, and expect `rendr --tempo 90` to name the command and not the option. A file that is really called `-h` can still be passed as `./-h`.

@@ -5,6 +5,7 @@
 //   mods export / import      converts between a saved state and its readable JSON form,
 //   synth OUT                 writes the demo's synthesised drum loop,
 //   play [IN]                 opens the editor in a window and plays the file in a loop at real-time pace.
+// COMMAND --help prints the usage and the options of one command.
 // Every failure is one line on stderr and a non-zero exit code (HostStatus.h); no output file is left
 // half-written.
 #include "AudioFile.h"
@@ -29,20 +30,91 @@
 
 namespace {
 
-// Printed verbatim by --help. The valued option names listed here must match the per-command lists
-// in main, because ParseArgs refuses any --name that is not in the command's list.
-const char* const kUsage =
-   "usage: plimvex-host [--plugin PATH] COMMAND ...\n"
-   "  info\n"
-   "  render IN.wav OUT.wav [--state FILE] [--save-state FILE] [--tempo BPM]\n"
-   "         [--loop START:END [--passes N]] [--block FRAMES] [--snapshot PNG] [--quiet]\n"
-   "  mods export STATE.bin MODS.json [--rate HZ]\n"
-   "  mods import MODS.json STATE.bin\n"
-   "  synth OUT.wav [--bars N] [--tempo BPM] [--rate HZ] [--channels 1|2] [--bits 16|24|32|float]\n"
-   "  play [IN.wav] [--state FILE] [--tempo BPM]\n"
+// One option as COMMAND --help lists it. value is the placeholder of the option's value. It is empty
+// only for --quiet, which ParseArgs handles before it looks at any list.
+struct Option
+{
+   const char* name;
+   const char* value;
+   const char* help;
+};
+
+// One command: its lines of the usage text and the options accepted after it. ParseArgs refuses any
+// --name that is not in this list, so what a command accepts is what its help describes.
+struct Command
+{
+   const char* name;
+   const char* synopsis;
+   std::vector<Option> options;
+};
+
+const Option kPluginOption = {"--plugin", "PATH", "the module to load"};
+
+// In the order in which --help prints them.
+const Command kCommands[] = {
+   {"info", "  info\n", {kPluginOption}},
+   {"render",
+    "  render IN.wav OUT.wav [--state FILE] [--save-state FILE] [--tempo BPM]\n"
+    "         [--loop START:END [--passes N]] [--block FRAMES] [--snapshot PNG] [--quiet]\n",
+    {kPluginOption,
+     {"--state", "FILE", "saved state or mods JSON file to load before the render"},
+     {"--save-state", "FILE", "where to write the plug-in's state after the render"},
+     {"--tempo", "BPM", "tempo of the transport, 20 .. 999"},
+     {"--loop", "START:END", "region to repeat, in seconds (2:6) or beats (4b:12b)"},
+     {"--passes", "N", "how often the region plays, 1 .. 100000; needs --loop"},
+     {"--block", "FRAMES", "most frames per process call, 1 .. 16384"},
+     {"--snapshot", "PNG", "where to write a picture of the editor after the render"},
+     {"--quiet", "", "no progress bar and no closing line; also -q"}}},
+   {"mods",
+    "  mods export STATE.bin MODS.json [--rate HZ]\n"
+    "  mods import MODS.json STATE.bin\n",
+    {kPluginOption, {"--rate", "HZ", "export only: rate of the JSON's seconds, 1000 .. 384000"}}},
+   {"synth",
+    "  synth OUT.wav [--bars N] [--tempo BPM] [--rate HZ] [--channels 1|2] [--bits 16|24|32|float]\n",
+    {{"--bars", "N", "length in bars, 1 .. 64"},
+     {"--tempo", "BPM", "tempo of the loop, 20 .. 999"},
+     {"--rate", "HZ", "sample rate, 8000 .. 192000"},
+     {"--channels", "N", "1 or 2"},
+     {"--bits", "FORMAT", "sample encoding: 16, 24, 32 or float"}}},
+   {"play",
+    "  play [IN.wav] [--state FILE] [--tempo BPM]\n",
+    {kPluginOption,
+     {"--state", "FILE", "saved state or mods JSON file to start from"},
+     {"--tempo", "BPM", "tempo of the transport, 20 .. 999"}}},
+};
+
+const char* const kUsageHead = "usage: plimvex-host [--plugin PATH] COMMAND ...\n";
+const char* const kUsageNotes =
    "The module is --plugin, else $PLIMVEX_CLAP, else the one built with this tool, else ~/.clap/Plimvex.clap,\n"
    "else /usr/lib/clap/Plimvex.clap.\n"
-   "--state takes a saved state or a mods JSON file. --loop takes seconds (2:6) or beats (4b:12b).\n";
+   "--state takes a saved state or a mods JSON file. --loop takes seconds (2:6) or beats (4b:12b).\n"
+   "COMMAND --help lists the options of one command.\n";
+
+// The general help: every command's synopsis between the head line and the notes.
+void PrintUsage()
+{
+   std::fputs(kUsageHead, stdout);
+   for (const Command& c : kCommands)
+      std::fputs(c.synopsis, stdout);
+   std::fputs(kUsageNotes, stdout);
+}
+
+// The columns fit the longest option name (--save-state) and placeholder (START:END).
+void PrintCommandHelp(const Command& c)
+{
+   std::printf("%s%soptions\n", kUsageHead, c.synopsis);
+   for (const Option& o : c.options)
+      std::printf("  %-12s %-9s  %s\n", o.name, o.value, o.help);
+}
+
+// Null when there is no such command.
+const Command* FindCommand(const std::string& name)
+{
+   for (const Command& c : kCommands)
+      if (name == c.name)
+         return &c;
+   return nullptr;
+}
 
 // Turns a Status into the process exit code. On failure it first prints the one-line message to
 // stderr, so every command can end with return Report(...). A passing Status prints nothing and
@@ -69,6 +141,8 @@
    std::map<std::string, std::string> options;
    // Set by --quiet or -q, which take no value and are accepted by every command.
    bool quiet = false;
+   // Set by --help or -h after the command; the words behind it are then left unparsed.
+   bool help = false;
 
    bool Has(const std::string& name) const { return options.count(name) != 0; }
    // Returns fallback (empty by default) when the option was not given, so callers that must tell
@@ -80,21 +154,27 @@
    }
 };
 
-// Scans argv from first. Any word longer than two characters that starts with -- must be in
-// valued, and it consumes the next word as its value even when that word itself starts with --. A
-// lone --, or a single-dash word other than -q, becomes positional.
-Status ParseArgs(int argc, char** argv, int first, const std::vector<std::string>& valued, Args& args)
+// Scans argv from first and stops at --help or -h. Any other word longer than two characters that
+// starts with --, except --quiet, must be in options, and it consumes the next word as its value even
+// when that word itself starts with --. A lone --, or a single-dash word other than -q and -h,
+// becomes positional.
+Status ParseArgs(int argc, char** argv, int first, const std::vector<Option>& options, Args& args)
 {
    for (int i = first; i < argc; ++i)
    {
       const std::string a = argv[i];
       if (a == "--quiet" || a == "-q")
          args.quiet = true;
+      else if (a == "--help" || a == "-h")
+      {
+         args.help = true;
+         return Status::Ok();
+      }
       else if (a.size() > 2 && a.compare(0, 2, "--") == 0)
       {
          bool known = false;
-         for (const std::string& v : valued)
-            known = known || v == a;
+         for (const Option& o : options)
+            known = known || a == o.name;
          if (!known)
             return Usage("unknown option " + a);
          // An option given as the last word has nothing to take as its value.
@@ -487,7 +567,7 @@
 } // namespace
 
 // Arguments are parsed in two stages: global --help and --plugin before the command word, then
-// command options after it. info, render, mods, play and unknown commands also accept --plugin
+// command options after it, --help among them. info, render, mods and play also accept --plugin
 // after the command, and that later value wins.
 int main(int argc, char** argv)
 {
@@ -497,11 +577,11 @@
    for (; i < argc; ++i)
    {
       const std::string a = argv[i];
-      // --help before the command prints usage and exits with success, even after --plugin. After
-      // the command it is treated as an unknown option.
+      // --help before the command prints the general usage and exits with success, even after
+      // --plugin. After the command it prints that command's help instead.
       if (a == "--help" || a == "-h")
       {
-         std::fputs(kUsage, stdout);
+         PrintUsage();
          return kExitOk;
       }
       if (a == "--plugin")
@@ -523,19 +603,18 @@
       module = DefaultModulePath();
 
    Args args;
-   // The valued options each command accepts; any other word starting with -- is a usage error.
-   // synth loads no plug-in, so it does not list --plugin.
-   std::vector<std::string> valued = {"--plugin"};
-   if (command == "render")
-      valued = {"--plugin", "--state", "--save-state", "--tempo", "--loop", "--passes", "--block", "--snapshot"};
-   else if (command == "mods")
-      valued = {"--plugin", "--rate"};
-   else if (command == "synth")
-      valued = {"--rate", "--tempo", "--bars", "--channels", "--bits"};
-   else if (command == "play")
-      valued = {"--plugin", "--state", "--tempo"};
-   if (Status s = ParseArgs(argc, argv, i, valued, args); !s)
-      return Report(s);
+   // An unknown command has no option list, so its words stay unparsed and it falls through to the
+   // last return. synth loads no plug-in, so its list has no --plugin.
+   if (const Command* listed = FindCommand(command))
+   {
+      if (Status s = ParseArgs(argc, argv, i, listed->options, args); !s)
+         return Report(s);
+      if (args.help)
+      {
+         PrintCommandHelp(*listed);
+         return kExitOk;
+      }
+   }
    if (args.Has("--plugin"))
       module = args.Get("--plugin");
 
@@ -559,7 +638,6 @@
       return Report(RunPlay(module, args.positional.empty() ? std::string() : args.positional[0], args.Get("--state"),
                             tempo));
    }
-   // An unknown command is reported only after its options have been parsed with the default list,
-   // so a bad option can be reported first.
+   // An unknown command is reported as such whatever words follow it.
    return Report(Usage("unknown command \"" + command + "\""));
 }
